The help pages repeat themselves. The contents page and the search page each build the same bulleted list of topic links with their own loop. The index, topic, search and link code each converts the UTF-8 strings of the topic table to QString by hand. The search page also mixes matching, counting and markup in one loop, so its rule for a match is hard to find. A change to the list markup or to how table text is read has to be made in several spots. Each of these should be written once, with the HTML of every page unchanged.

ContentsPage and SearchPage both start a string with "<ul>", walk the table by index, append "<li>", Link(i) and "</li>" for a topic, and close with "</ul>". The only real difference is that ContentsPage takes every topic, while SearchPage takes those that pass a test. That is one operation with a varying condition, currently written as two loops. If someone adds a class or a style to the list items in one of them, the other silently keeps the old look.

The second repetition is the conversion of table strings. ATopic holds three const char* members in UTF-8, and each consumer calls QString::fromUtf8 itself: Link once for the title, IndexPage once for the keywords, TopicPage twice for title and body, and SearchPage three times. The encoding is a property of the table, and the comment above the struct already says so. It makes sense for the struct to carry that knowledge, so that page code asks a topic for its title and gets a QString.

SearchPage is the place where the repetition hurts most. Its loop condition combines the index bound with !words.isEmpty(), its body builds the searched text, tests all words, appends markup and increments found, and after the loop found decides whether the whole list is thrown away for a message. A reader who wants to know what counts as a match has to separate that from the HTML. The match rule itself is only an all_of over the words with text.contains.

My plan is to give ATopic a few const member functions: Title, Body, Keywords for the split list, SearchText for the lower-case text, and Holds for the match rule. ATopic stays an aggregate, because non-virtual member functions do not affect that, so the brace-initialised table needs no change. The members add nothing to the object size either, so a count computed from sizeof is not disturbed.

For the list I add a helper next to Link, TopicList, which takes a predicate on ATopic and returns the finished "<ul>" string. ContentsPage passes a predicate that always returns true, and SearchPage passes one that asks Holds. Making it a small template keeps the lambdas direct and needs no <functional> include. It sits in the anonymous namespace beside Link, so nothing new reaches the header.

I considered a helper that only wraps one link in "<li>" tags. It would remove the repeated item expression, but both loops and both pairs of "<ul>" tags would stay, and so would the found counter. I also considered passing the words themselves to the helper and letting ContentsPage pass an empty list, since all_of over no words is true. That is shorter, but it hides the meaning of the contents page behind a corner case and would build the search text of every topic for nothing.

That same corner case matters for SearchPage. Holds returns true for an empty word list, because all_of over an empty range is true. Today the loop condition protects against this: with no words the loop never runs and the page reports that nothing was found. I have to keep that, so the predicate in SearchPage checks !words.isEmpty() before it calls Holds. The comment there should say why the check exists, because otherwise it looks redundant and somebody may remove it.

TopicList also needs a way to say that nothing matched. I let it return an empty string in that case instead of "<ul></ul>". SearchPage can then test list.isEmpty() and put in its own message, and the found counter goes away. ContentsPage accepts every topic, and the table has entries, so it always receives a non-empty list and does not need the test. The message text stays in SearchPage, since it belongs to searching and not to listing.

Take a query of three spaces. At present split with Qt::SkipEmptyParts gives an empty words list, the loop body is never entered, found stays 0, and the list becomes "<p>Ничего не найдено.</p>". Under the new lines words is empty as well, the predicate returns false for each topic without calling Holds, items stays empty, TopicList returns an empty string, and SearchPage substitutes the same paragraph. The heading is still built from the escaped query by the return line, which I leave alone.

Now take a query "Пар" and suppose that only the topic at index 4 contains that substring. Today words is a list with "пар", the loop appends one item to "<ul>", found becomes 1, and the result is "<ul><li>", the link to help:5, and "</li></ul>". With the new lines Holds is true for that one topic, items receives the same "<li>" item, and TopicList puts "<ul>" and "</ul>" around it. The string is identical, character for character, and several matches still come in table order.

The searched text must keep its exact composition: title, a space, the raw keywords, a space, and the body with its markup, all lowered at the end. It is tempting to build it from the split Keywords list, but that would drop the "|" separators, and a query containing "|" would then match differently. So SearchText converts the raw keywords string itself. I also leave the toLower call on each keyword in IndexPage, so the keys of the multimap stay what they are.

Numbering is another thing to leave as it is. Link takes a 0-based table index and writes topic + 1 into the address, and TopicPage subtracts 1 when it reads the table. TopicList walks indexes and calls Link(i), so the topic at index 0 is still linked as help:1. The predicate receives the ATopic and not the index, which means that no caller of TopicList has to think about the offset at all.

The callers see no difference. The main window's help code passes the results of ContentsPage, IndexPage, TopicPage and SearchPage to setHtml, and those functions keep their signatures and their output. One cost to keep in mind is that Holds builds the lower-case text for each topic on each search, but the present loop does exactly that too. Storing the lowered text would be a separate decision, and for a short help table it is probably not worth the extra state.

A test should pin the output, since the whole point is that it does not move. It is worth checking that ContentsPage has TopicCount() list items with links from help:1 upward, that an empty query and a query of only spaces both give the message and no "<ul>", that a query in upper case finds the same topics as in lower case, and that two words narrow the result to topics holding both. TopicPage with 0 should still equal ContentsPage.

@@ -21,6 +21,33 @@
     const char* title;
     const char* keywords;  // for the index, separated by "|"
     const char* body;
+
+    // The pages read the table through these members, so the conversion from UTF-8 stays here.
+    QString Title() const { return QString::fromUtf8(title); }
+    QString Body() const { return QString::fromUtf8(body); }
+
+    // The single keywords in table order, with their letter case as written.
+    QStringList Keywords() const
+    {
+        return QString::fromUtf8(keywords).split(u'|', Qt::SkipEmptyParts);
+    }
+
+    // Title, keywords and body as one lower-case string, the keywords with their separators and
+    // the body with its markup.
+    QString SearchText() const
+    {
+        return (Title() + u' ' + QString::fromUtf8(keywords) + u' ' + Body()).toLower();
+    }
+
+    // Whether the topic holds every one of `words`, which must be in lower case. Each word must
+    // occur as a substring somewhere in the text, so a part of a word such as "пар" matches
+    // "пароль". An empty list is held by every topic.
+    bool Holds(const QStringList& words) const
+    {
+        const QString text = SearchText();
+        return std::all_of(words.begin(), words.end(),
+                           [&](const QString& word) { return text.contains(word); });
+    }
 };
 
 // The pages are written for this program; they describe what it does, not how it is built.
@@ -93,7 +120,23 @@
 {
     // `topic` is a 0-based table index; the link carries topic + 1 to match TopicPage, so index 0
     // links to "help:1".
-    return QStringLiteral("<a href='help:%1'>%2</a>").arg(topic + 1).arg(QString::fromUtf8(kTopics[topic].title));
+    return QStringLiteral("<a href='help:%1'>%2</a>").arg(topic + 1).arg(kTopics[topic].Title());
+}
+
+// The bulleted list of links to the topics for which `wanted` returns true, in table order. The
+// result is an empty string when there is no such topic, so the caller can put its own message
+// there.
+template <typename Predicate>
+QString TopicList(Predicate wanted)
+{
+    QString items;
+    for (int i = 0; i < kTopicCount; ++i) {
+        if (wanted(kTopics[i]))
+            items += QStringLiteral("<li>") + Link(i) + QStringLiteral("</li>");
+    }
+    if (items.isEmpty())
+        return QString();
+    return QStringLiteral("<ul>") + items + QStringLiteral("</ul>");
 }
 
 }  // namespace
@@ -105,10 +148,7 @@
 
 QString ContentsPage()
 {
-    QString list = QStringLiteral("<ul>");
-    for (int i = 0; i < kTopicCount; ++i)
-        list += QStringLiteral("<li>") + Link(i) + QStringLiteral("</li>");
-    return Page(QStringLiteral("Содержание"), list + QStringLiteral("</ul>"));
+    return Page(QStringLiteral("Содержание"), TopicList([](const ATopic&) { return true; }));
 }
 
 QString IndexPage()
@@ -117,7 +157,7 @@
     // sorted by QString comparison, which compares code units, not by locale.
     std::multimap<QString, int> entries;
     for (int i = 0; i < kTopicCount; ++i)
-        for (const QString& keyword : QString::fromUtf8(kTopics[i].keywords).split(u'|', Qt::SkipEmptyParts))
+        for (const QString& keyword : kTopics[i].Keywords())
             entries.emplace(keyword.toLower(), i);
     QString list;
     for (const auto& [keyword, topic] : entries)
@@ -132,31 +172,16 @@
     if (topic < 1 || topic > kTopicCount)
         return ContentsPage();
     const ATopic& page = kTopics[topic - 1];
-    return Page(QString::fromUtf8(page.title), QString::fromUtf8(page.body));
+    return Page(page.Title(), page.Body());
 }
 
 QString SearchPage(const QString& query)
 {
-    // Words are split at spaces only. An empty query gives no words, so the loop does not run and
-    // the page says nothing was found.
+    // Words are split at spaces only. An empty query gives no words, which every topic would hold,
+    // so that case is refused here and the page says nothing was found.
     const QStringList words = query.toLower().split(u' ', Qt::SkipEmptyParts);
-    QString list = QStringLiteral("<ul>");
-    int found = 0;
-    for (int i = 0; i < kTopicCount && !words.isEmpty(); ++i) {
-        // Title, keywords and body are searched as one lower-case string, the body with its
-        // markup.
-        const QString text = (QString::fromUtf8(kTopics[i].title) + u' ' + QString::fromUtf8(kTopics[i].keywords) +
-                              u' ' + QString::fromUtf8(kTopics[i].body))
-                                 .toLower();
-        // Each word must occur as a substring somewhere in that text, so a part of a word such as
-        // "пар" matches "пароль".
-        if (std::all_of(words.begin(), words.end(), [&](const QString& word) { return text.contains(word); })) {
-            list += QStringLiteral("<li>") + Link(i) + QStringLiteral("</li>");
-            ++found;
-        }
-    }
-    list += QStringLiteral("</ul>");
-    if (found == 0)
+    QString list = TopicList([&](const ATopic& topic) { return !words.isEmpty() && topic.Holds(words); });
+    if (list.isEmpty())
         list = QStringLiteral("<p>Ничего не найдено.</p>");
     // The query is escaped before it is put into the heading.
     return Page(QStringLiteral("Поиск: ") + query.toHtmlEscaped(), list);
